A merchant prices every misc item alike, so a script cannot make potions dearer than the merchant's other misc goods. Let a merchant script optionally give multipliers per item subtype in two tables, SubtypeBuyMultipliers and SubtypeSellMultipliers, keyed by subtype text such as "potion". A number given there should replace the type's multiplier in that direction. Merchants without these tables must keep their present prices.

ComputePrice picks its multiplier only by comparing entry.type with the item's type, then multiplies the price and truncates the product. The subtype plays no part, so a potion and any other misc item with the same base price always cost the same at one merchant. Items already carry a subtype, and merchants have an ItemSubtype property of their own, so the distinction exists in the game data but cannot reach the price.

The existing multipliers are binding properties, with one getter per type and direction. Continuing that way for ten subtypes would need twenty more properties and would make script authors think about fields they rarely want. Two optional script tables, SubtypeBuyMultipliers and SubtypeSellMultipliers, keep the script short and can be read through LuaGetField in this file alone. The key is the text that TypeConverter::ToString gives for the subtype, which is the same text item scripts use. I keep the tables separate by direction because buying and selling already have separate multipliers.

A number found for the subtype replaces the type's multiplier instead of being multiplied with it. The author then writes the factor that actually applies, and a later change to the misc multiplier does not silently shift potion prices. Take a misc potion with a price of 100 at a merchant whose misc sell multiplier is 1.5. Today it sells for 150. With SubtypeSellMultipliers = { potion = 2 } it sells for 200, while a misc item of another subtype with the same price stays at 150. If the misc buy multiplier is 0.5 and there is no SubtypeBuyMultipliers table, the merchant still pays 50 for the potion.

The lookup has to leave the multiplier alone whenever the script says nothing usable: no table, a field that is not a table, or an entry that is not a number. I test the entry with lua_isnumber before GetValue, because GetValue alone would turn a missing entry into the float default of 0 and make the item free. That test also accepts numeric text, as the float reader behind the existing multipliers does. An undefined subtype is skipped, so an "undefined" key never becomes a catch-all. Extreme values need no extra care, since the product still goes through TruncateToInt. Every path that pushes values must also pop them, because prices are computed repeatedly by the trade widgets.

The comment on SPriceMultipliers says that any other type trades at its plain price. That stops being true once a subtype entry can apply to such an item, so it should speak of a multiplier of 1 instead. Tests should pin the 200 and 150 sell prices above, the independence of the two directions, the fallback for a missing or non-numeric entry, and a subtype entry applying to an item whose type has no multiplier.

@@ -28,7 +28,32 @@
     return static_cast<int>(value);
 }
 
-// The multipliers of each item type that has them; any other type trades at its plain price.
+// The multiplier the script's optional table `field` gives the subtype, keyed by the subtype's text
+// ("potion"). It replaces the type's multiplier, which stays when the table has no number for it.
+float ReadSubtypeMultiplier(CMerchant& merchant, const char* field, EItemSubtype subtype, float typeMultiplier)
+{
+    CLuaVM* vm = merchant.GetLuaVM();
+    if (!vm || !merchant.IsLoaded() || subtype == ITEM_SUBTYPE_UNDEFINED)
+        return typeMultiplier;
+    float multiplier = typeMultiplier;
+    const int pushed = merchant.LuaGetField(field);
+    if (vm->GetType(-1) == LUA_TTABLE)
+    {
+        std::string key;
+        TypeConverter::ToString(subtype, key);
+        lua_State* state = vm->GetState();
+        lua_getfield(state, -1, key.c_str());
+        // GetValue alone would read a missing entry as 0 and give the item away.
+        if (lua_isnumber(state, -1))
+            vm->GetValue(multiplier, -1);
+        vm->Pop(1);
+    }
+    vm->Pop(pushed);
+    return multiplier;
+}
+
+// The multipliers of each item type that has them; any other type has a multiplier of 1. An entry
+// for the item's subtype goes before either (ReadSubtypeMultiplier).
 struct SPriceMultipliers
 {
     EItemType type;
@@ -157,5 +182,8 @@
         if (entry.type == type)
             multiplier = (this->*(direction == EPriceDirection::Buy ? entry.buy : entry.sell))();
     }
+    const char* subtypeField =
+        direction == EPriceDirection::Buy ? "SubtypeBuyMultipliers" : "SubtypeSellMultipliers";
+    multiplier = ReadSubtypeMultiplier(*this, subtypeField, item->GetSubtype(), multiplier);
     return TruncateToInt(static_cast<float>(price) * multiplier);
 }
